When a whole-number field refuses a number, the error says only that the value "is not a whole number from" one limit "to" the other. Whoever corrects the configuration has to work out whether the number has a fraction, is too low or is too high. NaN and the infinities are worse: both number readers call them "null" in the error. The whole-number error should also say which rule the number breaks, and both errors should name a non-finite number as what it is. Which numbers are accepted, the exception types and the existing wording for finite numbers should stay.

JSON_wholeBits folds every refusal of a number into one boolean, inRange, and throws a single out_of_range 406 when it is false. The text gives the value and the two limits, but not which condition failed. For a short range that is easy to see, but for a field whose limits have nineteen or twenty digits the reader has to compare long numbers by eye. The function knows the answer at that point, so the message can carry it.

The second weakness is how the value is named. Both functions build their message with value.dump(), and nlohmann's serializer writes null for a floating-point value that is not finite, because JSON has no text for one. A NaN that reaches JSON_numberBits therefore gives "number null out of range", which looks like a missing value. JSON text has no literal for NaN, so such a value probably comes from a json object built in code or read from a binary format. The message should still be right for it.

I put the naming into a small file-local helper, numberText, which returns NaN, Infinity or -Infinity for those floats and value.dump() for every other number. Both throw sites use it, so the two functions name a number the same way. Finite numbers still go through dump(), and the message of JSON_numberBits for a finite float stays exactly as it is.

A second helper, refusalReason, picks the reason. For a float it first asks whether the value is finite, then whether std::floor changes it, and only then falls back to the limits. That order matters, because an infinity equals its own floor and would otherwise be reported as missing a limit. A number such as 300.5 for a field up to 255 breaks two rules, and I report the fractional part, since the limits only mean something for a whole number. The alternative is to set a reason variable in each branch of JSON_wholeBits, but that puts message text on the path of every accepted number. Repeating the floor test in the helper costs little and happens only on a refusal.

The sign needs one adjustment. At present negative is assigned for a float only inside if (whole), and whole is also false for a float at or beyond 2^64 or below -2^63. A value of -1e30 would therefore arrive at the throw with negative still false and be described as above the highest. I assign negative before that if, so it is right for refused floats too. This cannot let anything new through, because inRange starts with whole, and a value that fails it is refused whatever its sign.

The fallback to the limits is sound because of how inRange reads. A negative whole number is refused only when lowest is not negative or its magnitude exceeds that of lowest, so it really is below the lowest. A non-negative one is refused only when its magnitude exceeds highest. That condition also means that a lowest above zero is not checked against a non-negative number. JSON_wholeNumber passes the minimum of its type and JSON_enumNumber passes 0, so neither meets that case. Enforcing it would change which values are accepted, and I leave it for separate work.

Take the integer 300 with the limits 0 and 255. Today the text is "number 300 is not a whole number from 0 to 255", and with the new lines it continues with ": it is above the highest". For 2.5 and the same limits, today's text has the same shape, and the new one ends in ": it has a fractional part". For NaN the present text begins "number null is not a whole number", while the new one begins "number NaN is not a whole number" and ends in ": it is not finite".

I append the reason after the existing sentence instead of rewording it, so anything that searches the message for the value or the limits still finds them when the number is finite. A comparison with the complete 406 text would notice the addition. The unit test in json_config_test.cpp checks the returned bits and that a json::exception is thrown, and neither depends on the wording. The exception type and the id 406 stay, as does the pointer to the value given to create.

A test should pin one message for each reason: a fraction, an integer below the lowest, an integer above the highest and a NaN. It should also cover 1e30 and -1e30, because they take the float path where whole is false although the value has no fraction, and -1e30 is the case that fails if the sign is assigned too late. For JSON_numberBits, NaN and both infinities are worth checking by name, together with one large finite float whose text must not change.

@@ -2,7 +2,8 @@
  * Turns a JSON number into the 64-bit pattern of an integer field. JSON_numberBits takes any
  * number, truncating floats toward zero and wrapping negatives to two's complement. JSON_wholeBits
  * accepts only an exact whole number from lowest to highest, and otherwise throws nlohmann's
- * type_error 302 or out_of_range 406.
+ * type_error 302 or out_of_range 406. The text of the 406 names the number and the rule it breaks:
+ * not finite, not whole, below lowest or above highest.
  */
 #include "parsers/json_number.h"
 
@@ -14,6 +15,43 @@
 
 namespace stl {
 namespace parser {
+
+namespace {
+
+// The number as an error message names it. dump() writes null for NaN and the infinities, because
+// JSON has no text for them.
+std::string numberText(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::isnan(real)) {
+            return "NaN";
+        }
+        if (std::isinf(real)) {
+            return real < 0 ? "-Infinity" : "Infinity";
+        }
+    }
+    return value.dump();
+}
+
+// The rule that a number refused by JSON_wholeBits breaks. A fraction is named before a limit, so
+// 300.5 for a field up to 255 is reported for its fractional part.
+const char* refusalReason(const nlohmann::json& value, bool negative)
+{
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // Comes first, because an infinity equals its own floor.
+        if (!std::isfinite(real)) {
+            return "it is not finite";
+        }
+        if (std::floor(real) != real) {
+            return "it has a fractional part";
+        }
+    }
+    return negative ? "it is below the lowest" : "it is above the highest";
+}
+
+} // namespace
 
 UInt64T JSON_numberBits(const nlohmann::json& value)
 {
@@ -29,7 +67,7 @@
         const double real = value.get<double>();
         // Written as a negation so that NaN is refused as well.
         if (!(real > -9.2e18 && real < 9.2e18)) {
-            throw std::domain_error("number " + value.dump() + " out of range");
+            throw std::domain_error("number " + numberText(value) + " out of range");
         }
         // Truncates toward zero, so 2.9 gives 2 and -2.9 gives 2^64-2.
         return static_cast<UInt64T>(static_cast<Int64T>(real));
@@ -55,8 +93,9 @@
         // 2^64 and -2^63 are exact doubles; beyond them no field reaches.
         whole = std::isfinite(real) && std::floor(real) == real && real < 18446744073709551616.0 &&
                 real >= -9223372036854775808.0;
+        // Set for a refused number too, because the error message tells which limit it misses.
+        negative = real < 0;
         if (whole) {
-            negative = real < 0;
             // Negative floats pass through Int64T, because converting a negative double straight
             // to an unsigned type is undefined.
             magnitude = negative ? UInt64T(0) - static_cast<UInt64T>(static_cast<Int64T>(real))
@@ -71,9 +110,10 @@
     const bool inRange = whole && (negative ? lowest < 0 && magnitude <= UInt64T(0) - static_cast<UInt64T>(lowest)
                                             : magnitude <= highest);
     if (!inRange) {
-        throw nlohmann::json::out_of_range::create(406, "number " + value.dump() + " is not a whole number from " +
-                                                           std::to_string(lowest) + " to " + std::to_string(highest),
-                                                   &value);
+        const std::string message = "number " + numberText(value) + " is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+                                    refusalReason(value, negative);
+        throw nlohmann::json::out_of_range::create(406, message, &value);
     }
     // Puts the sign back by two's-complement wrap.
     return negative ? UInt64T(0) - magnitude : magnitude;
